When ConnectLocally fails after the server has already made the end-user copy, it only logs and returns false. The copy, the client's handlers and any bound functions stay behind, so a running client can go on using a connection that was reported as failed.

A failed connection should be taken back, including when the new client process is refused. A running client may be paused briefly for this. If the server's thread does not answer, unbind the client's functions and warn that the copy remains. A required interface that was already connected beforehand stays as the attempt leaves it.

ConnectLocally joins a required interface to a provided one in one of two ways. For some servers it calls required->ConnectTo(provided) in the calling thread. For the others it goes through the server component's function set, so that the server's own thread makes the end-user copy and adds the observers, and BindCommands then binds the client's functions to that copy. In both cases the outcome ends up in result, and a false result is logged and returned.

The trouble is what remains at that moment. On the function set path, GetEndUserInterface has already produced a copy and AddObserverList may already have put the client's handlers on it. BindCommands is also called even when handlersAdded is false, because it is the left operand of the &&. So a false result can mean that most of the connection exists, and the present failure branch does nothing about it beyond the log line.

Take a client interface "Required" on a component "User", connected to "Provided" of an active server that lacks one mandatory command. GetEndUserInterface completes, AddObserverList completes, handlersAdded is true and BindCommands answers false. Under the present lines result is false and the "failed to connect required/provided" line is written. The copy stays in the server, and the handlers that were added keep receiving events. If "User" is running, its thread can probably still call the functions that did bind.

There is a second failure of the same sort further down. When the server is the manager component server and AddNewClientProcess refuses the process name, the required and provided interfaces are already joined and the success line has already been written. The function then logs the refusal and reports failure for a connection that stands completely. Both branches need the same remedy, so I want one piece of code that serves both.

The obvious shortcut is to call DisconnectLocally from the failure branches. I decide against it for two reasons. It judges its own success by checking the event list, which would probably complain about exactly the entries that made the connection fail. It also does more than undo a binding when the server interface is a component's internal one, and a failed connection should not trigger that clean-up. A local lambda, takeBack, can do just the unbinding, and it has access to everything ConnectLocally already holds.

The header is not to change, so a new private member is out. I keep the steps in the order that a disconnection uses: take the handlers off the copy, detach the client's functions, then have the copy removed. For that, the mtsEndUserInterfaceArg and the function set pointer have to outlive the else block, so I declare them before the branch. An empty set then also tells takeBack that the connection was made in the calling thread.

Locking decides where the undo runs. HoldUnbinding exists so that two threads never unbind and destroy the same copy, and takeBack needs it for that reason. DisconnectLocally takes that lock on entry and a set's Calls mutex later. ConnectLocally holds Calls until the end of the else block, so taking the unbinding lock in there would invert the order and invite a deadlock. Both calls of takeBack therefore sit after that block, where Calls is free again.

Between the release of Calls and the unbinding lock, another thread may remove the copy. So takeBack asks provided->ListsEndUserInterface about the pointer before it follows it, and returns when the copy is gone. On the direct path I do not have the copy in hand, so I read it from required->GetConnectedInterface() under the lock. If ConnectTo cleans up after its own failure, the pointer is probably null and nothing more happens. That detail of ConnectTo still has to be checked, but the code is meant to be correct either way.

Detaching functions from a running client needs care, because its thread could be calling one of them. DisconnectLocally already handles this with a lambda that suspends an active client, detaches and starts it again. I move the suspend and restart part into a small template, WhileSuspended, and pass the detaching step in as a callable. The DetachCommands call itself stays inside the member functions, so no assumption about its accessibility is added. The disconnection keeps its detach lambda with the same behaviour.

A server that stops answering is the awkward case. If AddObserverList does not complete, asking the same thread for two more operations would probably mean waiting for further time-outs. I record the result in serverAnswers, and takeBack then only detaches the client's functions and logs a warning that the copy stays. With the same "User" example and an AddObserverList that times out, BindCommands may succeed, yet handlersAdded is false. Today the functions stay bound; with the change they are detached and the warning names the server.

The same rule applies inside the undo. If RemoveObserverList does not complete, the copy is not removed either, since handlers may still be attached to it, and the warning follows. When GetEndUserInterface itself does not complete, the check directly after that call deals with it, and I leave that alone because there is no copy to take back at that point. In the mandatory command example both removals complete, endUser.EndUserInterface comes back null and no warning is written.

A required interface that was already connected before the call is deliberately excluded. Removing the new attempt's handlers could also take away handlers that the earlier connection relies on, and a refusal by ConnectTo might leave the earlier binding perfectly good. I therefore read GetConnectedInterface before anything is changed, and takeBack returns at once if it was not null. Such an interface ends up exactly as the attempt leaves it, as it does today.

Callers still receive false in the same cases and the existing error lines keep their texts. ConnectOutcome goes on to give the recorded id back to the global manager when ConnectLocally fails. The teardown that follows may then find nothing left to unbind, and a DisconnectLocally for that pair probably answers false. I consider that accurate, since no connection exists any more. An active client also goes through a short Suspend and Start, which an owner watching its state could notice.

A test should connect a client with a missing mandatory command to a running server and expect false. It should then check that the client's GetConnectedInterface is null, that the provided interface no longer lists the copy, and that a client that was active is active again. The same check belongs on an idle server, which covers the direct path. An interface connected beforehand, followed by a failing attempt, should show that takeBack stays out of it.

@@ -21,6 +21,20 @@
     mtsInterfaceRequiredOrInput * GetInterfaceInput(const mtsComponent & component, const std::string & interfaceName) {
         mtsInterfaceRequiredOrInput * found = component.GetInterfaceRequiredOrInput(interfaceName);
         return dynamic_cast<mtsInterfaceRequired *>(found) ? nullptr : found;
+    }
+
+    // A running client is suspended during the step that detaches its functions, so that its
+    // thread calls none of them half-way, and runs again afterwards; any other keeps its state.
+    template <class _step>
+    void WhileSuspended(mtsComponent & client, const _step & step) {
+        const bool wasActive = client.IsActive();
+        if (wasActive) {
+            client.Suspend();
+        }
+        step();
+        if (wasActive) {
+            client.Start();
+        }
     }
 
     // A call through a function set that did not run to its end (time-out, refusal).
@@ -117,13 +131,57 @@
     }
 
     bool result = true;
+    const bool wasConnected = (required->GetConnectedInterface() != nullptr);
+    // What a failed connection is taken back with: the copy made for this client and, where the
+    // server's thread made it, the function set that reaches that thread.
+    mtsEndUserInterfaceArg endUser;
+    endUser.OriginalInterface = provided;
+    endUser.UserName = clientInterfaceName;
+    InterfaceComponentFunctionMapType::SetPointer set;
+    bool serverAnswers = true;
+    // Undoes what stands of this connection, in the order of DisconnectLocally. The unbinding lock
+    // comes before a set's Calls, so the caller holds no Calls. An interface connected before this
+    // attempt is left alone: its earlier connection may share the handlers.
+    const auto takeBack = [&](void) {
+        if (wasConnected) {
+            return;
+        }
+        const std::unique_lock<std::recursive_mutex> unbinding = mtsManagerLocal::GetInstance()->HoldUnbinding();
+        mtsInterfaceProvidedOrOutput * const copy = set ? endUser.EndUserInterface : required->GetConnectedInterface();
+        if (!provided->ListsEndUserInterface(copy)) {
+            return;
+        }
+        endUser.EndUserInterface = dynamic_cast<mtsInterfaceProvided *>(copy);
+        mtsEventHandlerList eventList(endUser.EndUserInterface);
+        required->GetEventList(eventList);
+        std::unique_lock<std::mutex> oneCaller;
+        if (set) {
+            oneCaller = std::unique_lock<std::mutex>(set->Calls);
+        }
+        // a server's thread that did not answer is not asked again
+        bool takenBack = serverAnswers;
+        if (!set) {
+            provided->RemoveObserverList(eventList, eventList);
+        } else if (takenBack) {
+            takenBack = Completed(set->RemoveObserverList(eventList, eventList));
+        }
+        WhileSuspended(*ends.Client, [required](void) { required->DetachCommands(); });
+        if (!set) {
+            takenBack = !provided->RemoveEndUserInterface(endUser.EndUserInterface, clientInterfaceName);
+        } else if (takenBack) {
+            takenBack = Completed(set->RemoveEndUserInterface(endUser, endUser)) && !endUser.EndUserInterface;
+        }
+        if (!takenBack) {
+            CMN_LOG_CLASS_RUN_WARNING << "ConnectLocally: end-user interface of the failed connection stays in "
+                                      << serverComponentName << ": " << connection << std::endl;
+        }
+    };
     // This client's own link to a component binds the very function set that would reach the
     // component's thread: it is made here, whatever the component's state.
     if (IsChangedDirectly(*ends.Server) || (ends.Client == this)) {
         result = required->ConnectTo(provided);
     } else {
-        const InterfaceComponentFunctionMapType::SetPointer set =
-            InterfaceComponentFunctionMap.GetItem(serverComponentName, CMN_LOG_LEVEL_RUN_DEBUG);
+        set = InterfaceComponentFunctionMap.GetItem(serverComponentName, CMN_LOG_LEVEL_RUN_DEBUG);
         if (!set) {
             CMN_LOG_CLASS_INIT_ERROR << "ConnectLocally: failed to connect interfaces: " << connection
                                      << ", failed to get function set for " << serverComponentName << std::endl;
@@ -139,9 +197,6 @@
         }
         // the server's thread makes the copy, then adds the observers
         const std::lock_guard<std::mutex> oneCaller(set->Calls);
-        mtsEndUserInterfaceArg endUser;
-        endUser.OriginalInterface = provided;
-        endUser.UserName = clientInterfaceName;
         const mtsExecutionResult copied = set->GetEndUserInterface(endUser, endUser);
         if (!Completed(copied)) {
             CMN_LOG_CLASS_RUN_ERROR << "ConnectLocally: GetEndUserInterface did not complete for " << serverComponentName
@@ -157,8 +212,9 @@
         mtsEventHandlerList eventList(endUser.EndUserInterface);
         required->GetEventList(eventList);
         const mtsExecutionResult observed = set->AddObserverList(eventList, eventList);
+        serverAnswers = Completed(observed);
         bool handlersAdded = true;
-        if (!Completed(observed)) {
+        if (!serverAnswers) {
             CMN_LOG_CLASS_RUN_ERROR << "ConnectLocally: AddObserverList did not complete for " << serverComponentName
                                     << " (" << observed << ")" << std::endl;
             handlersAdded = false;
@@ -169,6 +225,7 @@
     }
     if (!result) {
         CMN_LOG_CLASS_INIT_ERROR << "ConnectLocally: failed to connect required/provided: " << connection << std::endl;
+        takeBack();
         return false;
     }
     CMN_LOG_CLASS_INIT_VERBOSE << "ConnectLocally: successfully connected required/provided: " << connection << std::endl;
@@ -179,6 +236,7 @@
         && !managerComponentServer->AddNewClientProcess(clientProcessName)) {
         CMN_LOG_CLASS_INIT_ERROR << "ConnectLocally: failed to create new set of InterfaceGCM function objects: "
                                  << clientProcessName << std::endl;
+        takeBack();
         return false;
     }
     return true;
@@ -250,18 +308,8 @@
             CMN_LOG_CLASS_RUN_ERROR << failed << ", could not find end-user interface." << std::endl;
             return false;
         }
-        // A running client is suspended while its functions are detached, so that its thread calls
-        // none of them half-way, and runs again afterwards; any other keeps its state.
-        mtsComponent & client = *ends.Client;
-        const auto detach = [&client, required](void) {
-            const bool wasActive = client.IsActive();
-            if (wasActive) {
-                client.Suspend();
-            }
-            required->DetachCommands();
-            if (wasActive) {
-                client.Start();
-            }
+        const auto detach = [&ends, required](void) {
+            WhileSuspended(*ends.Client, [required](void) { required->DetachCommands(); });
         };
         bool result = true;
         // from the copy, where ConnectTo and ConnectLocally added them: a copy keeps the system
